When a time selection in the planner runs over several days, its hint gives only two clock times, so a selection of two days can look like one of no length. The hint should then also name the start and end days. Selections within one day, including those ending at midnight, keep their present text.

QXTimeViewSelectionHint formats StartTime and EndTime with "tt" alone, so the date part of both values is lost. That is fine within one day, but the planner's default options include tvoMutipleDaySelection, so a selection can cross midnight. A selection from 45000.375 to 45002.375, which is 9:00 on March 15, 2023 to 9:00 on March 17, gives the same clock time on both sides of " to ". The user cannot tell from the hint which days are covered.

I want the month and day in front of each time, but only when the selection really reaches a later day. Adding them to the hint in every case would lengthen the common one-day text for no gain. The format "mmm d" is enough, because the year hardly matters while selecting. For the example above, the hint then reads "Mar 15", the time, " to ", "Mar 17" and the time, with English month names.

The case to get right is midnight. A selection from 14:00 to the end of the same day has an EndTime that already belongs to the next date: 45000.5833 to 45001.0. Comparing the floors of both values would call that two days. I therefore measure EndTime from the midnight that begins the start's day and require more than 1. Here the difference is exactly 1, so the hint keeps its two plain times and its width of 100. A selection from 22:30 to 1:30, 45000.9375 to 45001.0625, gives 1.0625 and gets the days.

The longer text also needs more room. HintWidth is a fixed number here, so I use 170 for the dated form, which allows about 35 pixels for each month and day. That figure is an estimate and still has to be checked on screen with the hint's font. A test should pin down three selections: one inside a day, one ending exactly at midnight, and one ending shortly after it.

@@ -24,6 +24,13 @@
 // Keeps the fraction of the day and drops the date: 45000.75 gives 0.75, which is 18:00, and a
 // whole date gives 0, its midnight.
 TDateTime TimeOfDay(TDateTime T) { return T - std::floor(T); }
+
+// True if the time from Start to End reaches into a later day. An end at the midnight that closes
+// the first day does not count: 45000.5 to 45001 is one day, 45000.5 to 45001.25 is two.
+bool SpansDays(TDateTime Start, TDateTime End) { return End - std::floor(Start) > 1; }
+
+// The month and day in front of the time, for hints whose two times lie on different days.
+std::string DayAndTime(TDateTime T) { return FormatDateTime("mmm d", T) + " " + FormatDateTime("tt", T); }
 
 // A pen one pixel wide and solid: what every drawing handler leaves behind.
 void PlainPen(TCanvas* Canvas, TColor Color) {
@@ -213,6 +220,13 @@
 
 void TMainForm::QXTimeViewSelectionHint(TObject*, TDateTime StartTime, TDateTime EndTime, std::string& Hint,
                                         int& HintWidth) {
+    if (SpansDays(StartTime, EndTime)) {
+        // Two times alone would not tell which days are meant: 9:00 to 9:00 could be any number of
+        // them. The days make the text longer, hence the greater width.
+        HintWidth = 170;
+        Hint = DayAndTime(StartTime) + " to " + DayAndTime(EndTime);
+        return;
+    }
     // Wider than the 80 of the item hints because this text holds two times.
     HintWidth = 100;
     Hint = FormatDateTime("tt", StartTime) + " to " + FormatDateTime("tt", EndTime);
